The edit-versus-rebuild benchmark times an incremental edit on one surface only, 20 lines by 50 stations. It cannot show whether an edit stays local as the surface grows, and the edit/rebuild ratio falls with size even when the edit gets no better.

Please measure the same edit over a range of station counts and a range of profile line counts, with the edit's own time as the reported real time and a complexity fit. Edit results should also give the surface's cell count and the edit's cost expressed in cells. BM_SweepEditVsRebuild keeps its name, size and existing figures.

BM_SweepEditVsRebuild fixes its surface with kLines = 20 and kStations = 50, and derives the edited station as kStations / 2, which is 25. Each iteration times an edit and then a full rebuild, and the summary gives both mean times and their ratio. The header comment says that this ratio is meant to stay below 0.1.

A single size cannot test the property that makes incremental meshing worthwhile. An edit of one point at one station should re-mesh a handful of cells, however many stations or lines the rest of the surface has. If some step of the update walks the whole cell matrix, its cost grows with the surface, and one data point cannot reveal that.

The ratio has a second weakness: its denominator grows with the surface. With 20 lines and 50 stations there are 20 × 49 = 980 cells, so a ratio of 0.1 means that the edit costs as much as rebuilding 98 cells. With 10 stations there are 180 cells, and the same 0.1 means only 18. Reporting the cell count and the product of ratio and count gives a figure that can be compared between sizes. It is approximate, because the rebuild time also covers the caps and the merging of the output mesh.

I want the measuring loop to exist once, so its body becomes EditVsRebuild(state, nLines, nStations), and the benchmarks become thin wrappers around it. This is the shape that BM_SweepLines already has, with a wrapper that passes state.range(0) on and then calls SetComplexityN. Copying the loop for each sweep would let the variants drift apart.

Adding arguments to BM_SweepEditVsRebuild itself would be shorter, but the library appends arguments to the benchmark name, so any saved filter or comparison by the full name would stop matching. I keep that benchmark without arguments, calling the helper with 20 and 50, and add BM_SweepEditStations and BM_SweepEditLines beside it. The station counts are 10, 20, 50 and 100, and the line counts are 5, 10, 20 and 40, the latter being the ones BM_SweepLines uses.

The time the library reports needs care. The loop contains both the edit and the rebuild, so a complexity fit on ordinary loop time would mostly describe the rebuild. The helper therefore passes the edit's duration to SetIterationTime, and the two new benchmarks ask for UseManualTime. BM_SweepEditVsRebuild does not ask for it, so its reported time still covers the whole loop. The CPU column of the new benchmarks also still includes the rebuild, which is why the header comment calls only the real time the edit's alone.

For the fit I choose benchmark::o1 rather than the library's automatic choice. Constant time is the expectation being checked, and the RMS printed with the fit shows how far the measured times depart from it. The automatic choice may rest on CPU time in some library versions, and here that time is dominated by the rebuild, so it could name a growth class that has nothing to do with the edit.

The iteration count stays fixed at 10 for the new benchmarks. With manual time the library would otherwise add iterations until the short edit times reached its minimum duration, and each of them would also pay for a full rebuild. Ten is also an even number, so the alternating offset of 0.05 and 0.0 leaves the point back at its original position.

The edited station has to follow the size. With nStation = nStations / 2, 10 stations give station 5 and 100 stations give station 50. The same number is passed to UpdateMesh as a link index, and links run from 0 to nStations - 2, so the index is valid at both of these sizes and at 50 stations, where it is still 25. A two-station sweep would give link 1 where only link 0 exists, but none of the benchmarks uses one. I leave edits at the capped ends out, since they would mix the cost of a cap into a measurement about locality.

The cell count comes from GetCellMatrixSize, which returns lines and links as a pair. Asking the triangulator is better than multiplying the parameters, because the figure then describes the matrix that was really built. It has to be read before t->Release(), since that call may delete the triangulator. When dRebuild is 0 the ratio is already defined as 0, and the cost in cells then becomes 0 as well.

As an example, take a surface of 20 lines and 100 stations. The present code has no way to run the edit on it, because both sizes are constants in BM_SweepEditVsRebuild. With the change the edit goes to station 50, the cell count is 20 × 99 = 1980, and a ratio of 0.01 would appear as a cost of 19.8 cells. For the existing case of 20 by 50, the edit still goes to station 25, edit_s, rebuild_s and edit/rebuild are computed as before, and the two extra counters read 980 and 980 times the ratio.

These are measurements, so I would not assert a time limit. What is worth checking after a run is that BM_SweepEditVsRebuild still appears under its old name, that the cell counts are 180, 380, 980 and 1980 over the stations and 245, 490, 980 and 1960 over the lines, and that no size reports "the edit was not meshed". That existing check sits inside the shared loop, so it guards every new size too.

@@ -2,7 +2,11 @@
 // - BM_SweepEditVsRebuild: a closed 20-line profile (a polygon of radius 1) over 50 stations, capped. Each
 //   iteration moves one profile point at the middle station and re-meshes the modified range, then rebuilds the
 //   whole surface with a fresh triangulator; it reports edit / rebuild (the edit is meant to stay below 0.1),
-//   and both times.
+//   and both times, the surface's cell count, and the edit's cost in cells (edit / rebuild times that count).
+// - BM_SweepEditStations and BM_SweepEditLines: the same edit and rebuild against the station count (20 lines)
+//   and against the profile's line count (50 stations). The real time reported is the edit's alone, and it is
+//   fitted to a constant: an edit re-meshes a few cells whatever the size of the surface, so that a large RMS
+//   of the fit tells of work that grows with the surface. The CPU time still includes the rebuild.
 // - BM_SweepStations and BM_SweepLines: the full meshing time against the station count (20 lines) and
 //   against the profile's line count (50 stations), with the triangles made and the growth exponent.
 #include "generation/Generation.h"
@@ -53,11 +57,15 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SweepEditVsRebuild(benchmark::State& state)
+// One profile point moved at the middle station and the modified range re-meshed, then the whole surface
+// rebuilt, in every iteration. The edit's time is also given as the iteration's manual time, which counts only
+// for the benchmarks registered with UseManualTime.
+void EditVsRebuild(benchmark::State& state, int nLines, int nStations)
 {
-    constexpr int kLines = 20, kStations = 50, kStation = kStations / 2;
+    // Also the link that starts at the station: there is one from three stations on.
+    const int nStation = nStations / 2;
     S3DGeometry g;
-    MakeSweep(g, kLines, kStations);
+    MakeSweep(g, nLines, nStations);
     auto* t = new S3DTriangulator(&g);
     t->GetMesh();
     PrPoint* p = g.GetGeometry()->GetConnector(0);
@@ -66,21 +74,34 @@
     for (auto _ : state) {
         const double d = ++nStep % 2 ? 0.05 : 0.0;
         const auto t0 = std::chrono::steady_clock::now();
-        p->SetStationOffset(kStation, d, d);
-        const bool bDone = t->UpdateMesh(p, kStation, 2);
+        p->SetStationOffset(nStation, d, d);
+        const bool bDone = t->UpdateMesh(p, nStation, 2);
         benchmark::DoNotOptimize(t->GetMesh()->GetSimplexCount());
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Rebuild(g));
         const auto t2 = std::chrono::steady_clock::now();
         if (!bDone)
             state.SkipWithError("the edit was not meshed");
-        dEdit += Seconds(t1 - t0);
+        const double dEditStep = Seconds(t1 - t0);
+        state.SetIterationTime(dEditStep);
+        dEdit += dEditStep;
         dRebuild += Seconds(t2 - t1);
     }
     state.counters["edit_s"] = dEdit / std::max(nStep, 1);
     state.counters["rebuild_s"] = dRebuild / std::max(nStep, 1);
-    state.counters["edit/rebuild"] = dRebuild > 0.0 ? dEdit / dRebuild : 0.0;
+    const double dRatio = dRebuild > 0.0 ? dEdit / dRebuild : 0.0;
+    state.counters["edit/rebuild"] = dRatio;
+    // The ratio falls as the surface grows, even for an edit of constant cost; the cost in cells does not.
+    const auto size = t->GetCellMatrixSize();
+    const double dCells = static_cast<double>(size.first) * size.second;
+    state.counters["cells"] = dCells;
+    state.counters["edit_cells"] = dRatio * dCells;
     t->Release();
+}
+
+void BM_SweepEditVsRebuild(benchmark::State& state)
+{
+    EditVsRebuild(state, 20, 50);
 }
 BENCHMARK(BM_SweepEditVsRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -111,4 +132,21 @@
 BENCHMARK(BM_SweepLines)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The iterations are fixed: each one rebuilds the surface too, which the manual time does not count.
+void BM_SweepEditStations(benchmark::State& state)
+{
+    EditVsRebuild(state, 20, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepEditStations)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->UseManualTime()->Complexity(benchmark::o1);
+
+void BM_SweepEditLines(benchmark::State& state)
+{
+    EditVsRebuild(state, static_cast<int>(state.range(0)), 50);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepEditLines)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->UseManualTime()->Complexity(benchmark::o1);
+
 }  // namespace
